After a bus stall, the soak's event line says only how many bus consoles linked again, not which ones or how soon. Have that line also tell, for each bus console, how far into the stall it was seen linked again, or that it was not, so a slow or missing relink can be traced to its console.

At the end of busStall the message gives the event number, the stall's length and two counts, linked.size() and linksBefore.size(). The ids are known at that point, because linksBefore is keyed by console id and linked holds the ids seen linked again, but only the sizes are told. The moment of each link is not kept at all: linked is a QSet, and insert(id) runs again at every later look that still shows the console linked.

I turn linked into a QMap from console id to the value of stalled.elapsed() at the first look that shows the new link. The contains test in the condition keeps a later look from replacing that time. A separate map beside the set would hold the same ids twice, and contains and size work on a QMap as they do on the set. A line from say at each link would scatter one event over several messages, so I extend the closing one and leave its present wording in front.

Suppose event 12 stalls for 20.0 s, with bus consoles 7 and 8, and console 7 is first seen linked at 5200 ms. Today the line ends "1 of 2 bus consoles linked again meanwhile". With the change it goes on ": #7 after 5.2 s, #8 not seen linked again". If console 8 is in silent instead, its part reads "#8 did not answer". With no bus consoles the line stays as it is, ending in "0 of 0 bus consoles linked again meanwhile".

The time is that of the look, not of the link itself, so it can be somewhat late; for the same reason I write "not seen linked again" rather than claim that no link was made. A console that links and then falls silent keeps its link time, since linked is asked first. A check should pin down that first time across repeated looks, and the three wordings. This is only a message: no finding is added, so what counts as a break does not change.

@@ -183,7 +183,8 @@
     if (!m_linehub->start(&error))
         say(error);
     QSet<int> silent;
-    QSet<int> linked;
+    // Bus console -> the ms into the stall at which a look first showed it linked again.
+    QMap<int, qint64> linked;
     for (;;) {
         QElapsedTimer step;
         step.start();
@@ -194,8 +195,8 @@
                 if (const std::optional<QByteArray> answer = console->look(LookTimeoutMs)) {
                     const QList<QByteArray> w = answer->split(' ');
                     if (linksBefore.contains(id) && w.value(0) == "G" &&
-                        w.value(9).toInt() > linksBefore.value(id))
-                        linked.insert(id);
+                        w.value(9).toInt() > linksBefore.value(id) && !linked.contains(id))
+                        linked.insert(id, stalled.elapsed());
                     continue;
                 }
                 silent.insert(id);
@@ -221,12 +222,26 @@
         waitUntil([] { return false; }, StallGapMs);
         m_bus.stall();
     }
+    QStringList fared;
+    for (auto it = linksBefore.cbegin(); it != linksBefore.cend(); ++it) {
+        const int id = it.key();
+        if (linked.contains(id))
+            fared << QStringLiteral("#%1 after %2 s")
+                         .arg(id)
+                         .arg(linked.value(id) / 1000.0, 0, 'f', 1);
+        else if (silent.contains(id))
+            fared << QStringLiteral("#%1 did not answer").arg(id);
+        else
+            fared << QStringLiteral("#%1 not seen linked again").arg(id);
+    }
     say(QStringLiteral("event %1: the bus daemon stalled %2 s; %3 of %4 bus consoles linked "
-                       "again meanwhile")
+                       "again meanwhile%5")
             .arg(m_history.size())
             .arg(stalled.elapsed() / 1000.0, 0, 'f', 1)
             .arg(linked.size())
-            .arg(linksBefore.size()));
+            .arg(linksBefore.size())
+            .arg(fared.isEmpty() ? QString()
+                                 : QStringLiteral(": %1").arg(fared.join(QStringLiteral(", ")))));
 }
 
 // A Pod silent from before a Linehub restart until after Linehub says "!" for its lines, then
